The comment on the payment test says that the pay button and F8 both lead to the payment page, but the test only clicks the button. A broken F8 would go unnoticed, although the button's own text advertises that key. Cover F8 with a line in the sale, pressed from the page's starting focus, from a line's button and from the pay button, and check that it does not leave the page while the sale is empty.

The comment above payButtonOpensPayment promises two ways to the payment page, the button and F8, once the sale has a line. The body adds product 1, clicks payButton() and compares page() with AppPage::payment. It presses no key, so half of the comment is only a claim. The emptySale test has a similar gap: it checks that the button reads "الدفع (F8)" and has a height of 58 while disabled, but it does not press the key that this text names. A disabled button says nothing about a page shortcut, which can be bound separately.

The sales page documents F8 as working wherever the focus is on the page, so the place of the focus is what should vary. I turn payButtonOpensPayment into a data-driven test with one column, how, and four rows: the existing click, F8 from the focus the page starts with, F8 from a line's button, and F8 from the pay button. The starting focus is probably a text field, which may treat keys differently from a tool button, so it deserves its own row. A single extra key press after the click would not do, because the click has already left the sales page. Calling showPayment() on the state would bypass the key binding that I want to test.

The key has to go to the widget that really holds the focus, because a shortcut may depend on it. For the line row I focus the list with Qt::TabFocusReason and verify that the focus is on the Discount button of line 0. For the pay row I verify that the button itself has it. The starting-focus row waits until some widget has the focus, so a missing focus fails there instead of passing a null pointer to keyClick. I also check before acting that the page is not yet AppPage::payment, so the final comparison shows a real move.

For the empty sale I remember page() before the key press and compare it afterwards. That avoids relying on the name of the sales page's enumerator. The state declares that showPayment() goes to the payment page when the sale has lines and the session is open, so with no lines the page should stay the same. That check could pass trivially if the key never reached the page, but the starting-focus row sends F8 in the same way with one line in the sale and expects AppPage::payment, so the two checks support each other.

With the present tests, if F8 lost its binding, the click would still give AppPage::payment and the test would pass. With the new rows, the same fault leaves page() unchanged in the three F8 rows, and each of them fails under its own name. If F8 instead ignored the empty cart, page() would become AppPage::payment in emptySale and differ from the remembered value. The click keeps its immediate QCOMPARE, so its check is as strict as before. Nothing outside the two tests has to change.

@@ -176,6 +176,11 @@
         QCOMPARE(cart->payButton()->text(), QStringLiteral("الدفع (F8)"));
         // The pay button keeps a fixed height of 58 even while disabled.
         QCOMPARE(cart->payButton()->height(), 58);
+        // F8 does not get past the disabled button: the page stays.
+        const AppPage page = till.state().page();
+        QTRY_VERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        QCOMPARE(till.state().page(), page);
 
         till.add(1);
         QCOMPARE(till.text("cartCount"), QStringLiteral("1 صنف"));
@@ -366,11 +371,32 @@
     }
 
     // The pay button and F8 both lead to the payment page once the sale has a line.
+    void payButtonOpensPayment_data() {
+        // "click" clicks the pay button; the others press F8 with the focus at that place.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << "click";
+        QTest::newRow("F8 from the starting focus") << "start";
+        QTest::newRow("F8 from a line's button") << "line";
+        QTest::newRow("F8 from the pay button") << "pay";
+    }
     void payButtonOpensPayment() {
+        QFETCH(QString, how);
         Till till;
         till.add(1);
-        QTest::mouseClick(till.panel()->payButton(), Qt::LeftButton);
-        // A click on the pay button moves the app to the payment page.
+        QVERIFY(till.state().page() != AppPage::payment);
+        if (how == "click") {
+            QTest::mouseClick(till.panel()->payButton(), Qt::LeftButton);
+        } else {
+            if (how == "line") {
+                till.panel()->linesView()->setFocus(Qt::TabFocusReason);
+                QCOMPARE(QApplication::focusWidget(), till.button(0, CartLineRow::Discount));
+            } else if (how == "pay") {
+                till.panel()->payButton()->setFocus();
+                QCOMPARE(QApplication::focusWidget(), till.panel()->payButton());
+            }
+            QTRY_VERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        }
         QCOMPARE(till.state().page(), AppPage::payment);
     }
 
